The refusal tests pin the full answer only for a request the body budget cannot take. For a head past the head limit they check that the connection closes and that the status line is right, so a wrong body or a missing header would go unnoticed. A body past the body limit is not tested at all. Please check the complete 431 answer, apart from the time in its Date. Please also cover the body limit: a body exactly at it is read, and one a byte longer gets the complete 413 answer, whether its length is declared or it arrives in chunks.

The opening comment of this test file promises two things: a head past the head limit gets 431 however its bytes arrive, and a body the budget cannot take gets one answer. The budget half is held to the full text of the answer, because both `server_refused.received()` and `handler_refused.received()` are compared with `expected`. The head half is much looser. In the refused branch the test waits for the close, and afterwards it only asks whether the received text starts with `c.status_line`.

A small example shows the gap. Suppose the server answers an oversized head with the 431 status line, then `Content-Length: 0` and an empty body. `rfind(c.status_line, 0)` returns 0, the connection closes, and the present checks pass. The comment on `WriteRefusal` in the response writer header describes something richer for 400, 413, 431, 501 and 503 alike: a plain text content type, and the status with its text as the body. For 431 that body is "431 Request Header Fields Too Large", which is 35 bytes long, so the answer should say `Content-Length: 35`.

The body limit is the other gap. `ServerOptions::body_limit` is documented as the largest request body read, with anything larger getting 413. That is a refusal on the wire just like the other two, yet the opening comment does not mention it and no test here sends such a body. It belongs in this file because the file's job is what a client sees when the server says no.

All of these comparisons need the same expected text with a different status, so I want one helper that builds it. `RefusalAnswer` takes the status with its text, for instance "503 Service Unavailable", and uses it both in the status line and as the body, with the content length taken from its size. For the 503 case that size is 23, the number the present literal spells out, so `expected` keeps exactly the value it has today. I pass the text in rather than have the helper look it up from a number, because then the 503 and 431 wordings stay written out in the tests and a change to the server's status table would still be caught.

The helper's text has "Date: (the time)" in it, because it is meant to be compared with what `WithoutDate` returns. `WithoutDate` currently sits below the head test, and the head test now needs it too. A function in this anonymous namespace has to be declared before its use, so I place it above the fixture next to `RefusalAnswer`, with its body as it is. A forward declaration would also work, but it would leave the two helpers apart although neither makes much sense without the other.

In the head test I add the full comparison inside the refused branch, after the check that the connection closed. The order matters: `ClosedWithin` keeps reading until the server closes or the time is up, so once it has returned true `received()` holds the whole answer. The status line check after the branch stays, since it also covers the head that is accepted. When it fails it prints the first 100 characters, which remains useful.

For the body limit I set `options.body_limit` to 1000 rather than use the default of 1 MiB. The requests then stay tiny, and each one goes out in a single `Send` without timing concerns. The default budget of 256 MiB with a multiple of 64 leaves ample room for 1000 body bytes, which hold 64000 bytes of it. A 503 from the budget therefore cannot be mistaken for the answer I am after.

There are two ways to announce a body, and the server probably learns the size at different moments for each. With a `Content-Length` the size is known from the head. With chunks it is only known as they add up. I therefore send both forms, each once at the limit and once a byte past it. The chunked body consists of two chunks of 500 bytes, whose size line is `1f4` in hexadecimal, and the longer one adds a final chunk holding a single byte. Every chunk on its own is well under 1000 bytes, so a server that compared only single chunks with the limit would accept 1001 bytes and fail the test.

The handler writes "read " and the size of the body it was given. For the two bodies at the limit the test waits for "read 1000" and requires the answer to begin with the 200 status line. This shows more than that no refusal came: the whole body reached the handler, including the one put together from chunks. For the two bodies of 1001 bytes the test waits for the close and then compares the complete answer.

For 413 I take the wording from `http::StatusText(413)` instead of writing it out. The reason phrase for this code has gone by several names in the HTTP specifications, and the headers I rely on do not say which one the server uses. What they do promise is that the body of a refusal is the status with its text. The test pins that agreement between status line and body without fixing a phrase that is not settled in anything I have read.

I send the oversized bodies completely instead of stopping after the head. If the server refuses at the head, it reads and drops what the client still sends before closing, by default for up to 2 seconds and 16 MiB, so the few bytes that follow do not cost the client its answer. If it refuses only once it has counted the bytes, they are there to count. The test passes in both cases, and the 10 seconds allowed for the close are well above the drain time.

Finally, the opening comment has to name the body limit beside the other two refusals. Each of the four body cases carries a name that goes into `SCOPED_TRACE`, so a failure says which form and which size it was. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The server's refusals on the wire: a head past the head limit gets 431 however its bytes
-// arrive, and a body the budget cannot take gets one answer, whether the server refuses it while
-// reading or a handler does once the request is in.
+// arrive, a body past the body limit gets 413 whether it declares its length or comes in chunks,
+// and a body the budget cannot take gets one answer, whether the server refuses it while reading
+// or a handler does once the request is in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
     head += name + std::string(line - name.size() - 2, 'v') + "\r\n";
   }
   return head + "\r\n";
+}
+
+// The answer without the value of its Date, which is the clock's.
+std::string WithoutDate(const std::string& answer) {
+  const std::size_t date = answer.find("\r\nDate: ");
+  if (date == std::string::npos) {
+    return answer;
+  }
+  const std::size_t end = answer.find("\r\n", date + 2);
+  return answer.substr(0, date) + "\r\nDate: (the time)" + answer.substr(end);
+}
+
+// What WithoutDate gives for a refusal after which the connection closes; `status` is the code
+// with its text, e.g. "503 Service Unavailable".
+std::string RefusalAnswer(const std::string& status) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + std::to_string(status.size()) +
+         "\r\nDate: (the time)\r\nConnection: close\r\n\r\n" + status;
 }
 
 class RefusalTest : public ::testing::Test {
@@ -66,21 +86,13 @@
         EXPECT_TRUE(client.ReceiveUntil("read"));
       } else {
         EXPECT_TRUE(client.ClosedWithin(milliseconds(10000)));
+        EXPECT_EQ(WithoutDate(client.received()),
+                  RefusalAnswer("431 Request Header Fields Too Large"));
       }
       EXPECT_EQ(client.received().rfind(c.status_line, 0), 0u)
           << client.received().substr(0, 100);
     }
   }
-}
-
-// The answer without the value of its Date, which is the clock's.
-std::string WithoutDate(const std::string& answer) {
-  const std::size_t date = answer.find("\r\nDate: ");
-  if (date == std::string::npos) {
-    return answer;
-  }
-  const std::size_t end = answer.find("\r\n", date + 2);
-  return answer.substr(0, date) + "\r\nDate: (the time)" + answer.substr(end);
 }
 
 TEST_F(RefusalTest, TheServersAndAHandlersOverBudgetAnswersAreTheSame) {
@@ -109,10 +121,7 @@
       "POST /door HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"));
   ASSERT_TRUE(handler_refused.ClosedWithin(milliseconds(10000)));
 
-  const std::string expected =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 23\r\nDate: (the time)\r\nConnection: close\r\n\r\n"
-      "503 Service Unavailable";
+  const std::string expected = RefusalAnswer("503 Service Unavailable");
   EXPECT_EQ(WithoutDate(server_refused.received()), expected);
   EXPECT_EQ(WithoutDate(handler_refused.received()), expected);
 
@@ -125,4 +134,43 @@
   EXPECT_EQ(kept.received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
 }
 
+TEST_F(RefusalTest, BodiesPastTheLimitGet413DeclaredOrChunked) {
+  http::ServerOptions options;
+  options.body_limit = 1000;
+  StartWith(
+      [](http::ResponseWriter& w, const http::Request& r) {
+        w.Write("read " + std::to_string(r.body.size()));
+      },
+      options);
+  const std::string declared = "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string chunked =
+      "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A chunk of 500 bytes: no chunk is past the limit by itself.
+  const std::string half = "1f4\r\n" + std::string(500, 'b') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"declared, at the limit", declared + "1000\r\n\r\n" + std::string(1000, 'b'), false},
+      {"declared, a byte past it", declared + "1001\r\n\r\n" + std::string(1001, 'b'), true},
+      {"chunked, at the limit", chunked + half + half + "0\r\n\r\n", false},
+      {"chunked, a byte past it", chunked + half + half + "1\r\nb\r\n0\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RawClient client(server_->Port());
+    ASSERT_TRUE(client.Send(c.request));
+    if (c.refused) {
+      EXPECT_TRUE(client.ClosedWithin(milliseconds(10000)));
+      EXPECT_EQ(WithoutDate(client.received()),
+                RefusalAnswer("413 " + std::string(http::StatusText(413))));
+    } else {
+      EXPECT_TRUE(client.ReceiveUntil("read 1000"));
+      EXPECT_EQ(client.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
